When the database file remembered in the settings lies in a folder that is no longer there, such as an unplugged drive, the desktop start shows the problem and ends with status 1. The operator is then locked out, because the menu entry that chooses another database is in the main window. In that case, ask whether to open the usual database file for this start, and name that file in the question. Answering No ends the start with status 1, as today. The remembered choice must stay in the settings. A file given with --database must still be refused as it is now.

On the file path of the start, `file` is either the `--database` file or the text of a remembered address that parsed, or empty when there is neither. It goes into `DataLocation::choose`, and `makeFolder` then checks the result. If `makeFolder` returns false, the problem goes to standard error and into a message, and `runProgram` returns 1. That branch does not distinguish where `file` came from, and this is the cause of the trouble.

For a file typed on the command line, the refusal is right: the operator sees the message, corrects the line and starts again. A remembered file is different, because the operator typed nothing this time. The entry that changes the choice is "Workshop" > "Database…" in `MainWindow`, and this return happens before any window is built. Unless the operator knows about `--database` or edits the settings file, every further start ends the same way until the folder comes back.

I want a question here, not a silent switch to the usual file. The usual database may be an old one or may not exist yet, and a workshop that enters jobs into it without noticing would have its records split between two files. So the prompt carries the reason from `makeFolder`, asks about this start only, and shows the path of the file that would be opened. `MessageBox::askYesNo` fits, since it returns true only for Yes, so closing the box should count as a refusal.

The usual file has to come from `DataLocation` with an empty file, because the comment above `file` says that the empty string lets it choose. That means the probe and the choice run for two different inputs, so I put them in a small helper, `locateFile`, and both calls use the same user data folder. The other route would be to clear the remembered setting and carry on, but a missing drive is often back the next day, and erasing the choice would turn a passing fault into a permanent change. I leave the setting untouched, so the next start tries the remembered file again.

The check becomes a loop around `makeFolder`, governed by `mayUseUsualFile`. The flag starts true only when both `options.database` and `options.server` are empty and `chosen` holds an address, which on this path means the remembered file. Once the operator accepts, the flag becomes false and `data` becomes the usual location, so the loop can fail at most twice. If the usual folder cannot be made either, that second problem goes through the existing print and message and the start returns 1. This is why I prefer the loop to a nested second check, which would need its own copy of the reporting.

Take a remembered address of `/media/stick/workshop.mdb` with `/media/stick` missing. Today `makeFolder` returns false, the operator gets a notice, and the result is 1. With the question in place, No also gives 1, without a second box, while Yes opens the stores on the path that `locateFile` returns for an empty file, for example `Cartype.mdb` in the user's data folder. With `--database /media/stick/workshop.mdb` instead, `options.database` is not empty, the flag is false from the beginning, and the notice and the status 1 remain as they are.

Standard error still receives the problem before any box appears, including when the operator then says Yes. I think that is useful to someone who starts the program from a terminal, because it explains why a different file is open. The comment that says a folder problem always ends the start becomes false and has to be rewritten, and the summary at the top of the file should mention the question.

A test should pin down four cases: a remembered file in a missing folder answered with Yes, the same answered with No, a `--database` file in a missing folder, and the setting being unchanged after Yes. `Services` is created inside `runProgram`, so its scripted mode is out of reach for a test. The watcher does receive the application object at `ServicesCreated`, though, so a test can probably start a timer there that presses a button in the open box. It also needs a settings file of its own, and how best to redirect that still has to be checked.

@@ -2,9 +2,10 @@
  * Starts the program. ProgramOptions reads the command line before any application object exists,
  * and then one of three paths follows: a console application for the database commands, plain text
  * for help, version or a refused line, or the full desktop start. The desktop path picks a server
- * database, a remembered address or a file chosen by DataLocation, and opens the stores on it. It
- * then builds the main window and the splash window and reports each StartStep to the watcher in
- * the enum's order.
+ * database, a remembered address or a file chosen by DataLocation, and opens the stores on it.
+ * When the folder of a remembered file cannot be used, it asks whether to open the usual file for
+ * this start. It then builds the main window and the splash window and reports each StartStep to
+ * the watcher in the enum's order.
  */
 #include "ProgramStart.h"
 
@@ -45,6 +46,23 @@
     std::fputs(options.text.toLocal8Bit().constData(), out);
     std::fflush(out);
     return refused ? 1 : 0;
+}
+
+// Where the database file of this start lies: the given file, or the usual one that DataLocation
+// chooses when file is empty.
+DataLocation locateFile(const QString& programFolder, const QString& file)
+{
+    return DataLocation::choose(DataLocation::probe(
+        programFolder, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), file));
+}
+
+// Tells the problem with the remembered file and asks whether to open the usual one, which is
+// named because it holds other jobs than the remembered file.
+bool acceptsUsualFile(MessageBox& messages, const QString& problem, const DataLocation& usual)
+{
+    return messages.askYesNo(
+        problem + QStringLiteral("\r\nOpen the usual database file for this start instead?\r\n")
+        + usual.databasePath());
 }
 
 } // namespace
@@ -103,18 +121,27 @@
         // otherwise the empty string lets DataLocation choose.
         const QString file =
             options.database.isEmpty() && chosen ? chosen.value().text() : options.database;
-        const DataLocation data = DataLocation::choose(DataLocation::probe(
-            programFolder, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-            file));
+        // Only a remembered file may give way to the usual one, not one from the command line.
+        bool mayUseUsualFile = options.database.isEmpty() && options.server.isEmpty() && chosen;
+        DataLocation data = locateFile(programFolder, file);
         QString problem;
-        // A folder problem ends with status 1 before any window is built. It is printed to
-        // standard error and also shown as a message.
-        if (!data.makeFolder(&problem)) {
+        // A folder problem is printed to standard error and shown. It ends with status 1 before
+        // any window is built, unless the operator accepts the usual file in place of the
+        // remembered one; that is offered once, so the loop ends.
+        while (!data.makeFolder(&problem)) {
             std::fprintf(stderr, "garvex: %s\n",
                          MessageBox::displayText(problem).toLocal8Bit().constData());
             std::fflush(stderr);
-            services.messages.inform(problem);
-            return 1;
+            if (!mayUseUsualFile) {
+                services.messages.inform(problem);
+                return 1;
+            }
+            const DataLocation usual = locateFile(programFolder, QString());
+            if (!acceptsUsualFile(services.messages, problem, usual))
+                return 1;
+            // The setting stays as it is, so the next start tries the remembered file again.
+            mayUseUsualFile = false;
+            data = usual;
         }
         opened = std::make_unique<WorkshopStores>(DatabaseAddress::file(data.databasePath()));
     }
